Clip cuts page titles and descriptions at a fixed number of UTF-16 units, even when that position falls inside something the reader sees as one character. An emoji can lose half of its surrogate pair, a letter its combining accent, a Chinese character its variation selector, and a flag or joined emoji can fall apart. The cut should move back to the start of such a character, so that the result can be shorter than the limit but never longer, ellipsis aside. If a single character fills the whole limit, still show what fits, without splitting a surrogate pair.

Clip returns the text unchanged when its size is at most `limit`, and otherwise takes `text.substr(0, limit)` and appends the ellipsis. The limit counts UTF-16 units, and nothing looks at what stands on either side of the cut. For plain letters that is harmless, but page titles and descriptions are written by other people and hold emoji, accents in decomposed form and variation selectors.

The worst case is a surrogate pair. Take `ab😀cd`, which is six units because the emoji is D83D DE00, and clip it with limit 3. The present code keeps `a`, `b` and D83D and then adds the ellipsis, so the result holds a lone high surrogate. ToUtf8 writes a lone surrogate as its three-byte WTF-8 form, which is not valid UTF-8, so the damage probably travels on to whatever reads the clipped title. The crawler clips both the title and the description of a page this way.

The other cases give well-formed text that says something slightly different. With `cafe` followed by U+0301 and `s`, limit 4 gives `cafe…` today, and the accent is gone. A flag is two regional indicators, so a cut between them leaves a single letter symbol. A family emoji is several emoji linked by U+200D, and a cut inside it leaves a smaller family or a dangling joiner.

I want Clip to step back from the limit until the cut no longer falls inside a character. Stepping back rather than forward matters, because the limit is an upper bound that callers choose, and the declaration promises at most `limit` characters. A shorter result keeps that promise, while finishing the character past the limit would break it.

Repairing only surrogate pairs would take one condition, and it would cure the ill-formed output. It would still drop accents and break flags, though, and those are the same fault from the reader's point of view. Full grapheme segmentation from a Unicode library is the other extreme. It would bring in a dependency and large tables for a function that only needs one boundary near a known position, so I prefer a short table of ranges, `kExtending`, plus a few explicit rules.

The table holds code points that belong to the character before them: the combining mark blocks, the joiner U+200D, the kana voicing marks, variation selectors including the ideographic ones, emoji skin tones and the tag characters used in some flags. It leaves out the dependent vowel signs of individual scripts and conjoining Hangul, which are cut as they are now. Adding a range later takes one line, so I would rather begin with marks that are easy to verify.

`SplitsCharacter` answers the question for one position. It is true between the halves of a surrogate pair, before an extending code point and directly after a joiner. The joiner rule does not check that an emoji follows, so a joiner before an ordinary letter also holds the two together. That costs a few units at most in ordinary text, and it avoids a table of pictographs.

Flags need a count, since regional indicators pair up from the start of their run and the pair cannot be recognised from its neighbours alone. Before such a code point I count the indicators that directly precede the cut, and an odd count means that the cut falls inside a flag. With two flags in a row, eight units in all, limit 6 falls after three indicators, so the cut moves back to 4 and keeps the first flag whole. Limit 4 falls after two indicators and stays where it is.

On the examples above, the emoji text with limit 3 finds a surrogate pair across the cut, moves to 2 and gives `ab…`. The accented text with limit 4 finds U+0301 right after the cut, moves to 3 and gives `caf…`. The text `abcdef` with limit 3 still gives `abc…`, because neither `c` nor `d` meets any of the rules.

Stepping back needs an end of its own. A letter followed by a long run of combining marks can be longer than the whole limit, and the loop would then arrive at 0 and leave only the ellipsis. In that case `CutPosition` returns to the limit and moves by one unit at most, so as not to split a surrogate pair. A title made of one such character still shows its beginning. An emoji with limit 1 does give a bare ellipsis, since no whole code point fits, and limit 0 gives the ellipsis as it does now.

The positions passed around need care with bounds. Clip returns early when the text fits, so `limit` is below `text.size()` whenever `CutPosition` runs, and `text[at]` is always a valid read. The loop tests `at > 0` before it calls `SplitsCharacter`, which reads `text[at - 1]`. `CodePointAt` checks that a second unit exists before it reads one, and a surrogate that is already alone in the input is treated as a code point of its own. The walk back is linear in the worst case, and the count of regional indicators does not repeat over a long run, because the step before an odd position is an even one.

A test should pin down the emoji, accent, flag and joined-emoji cases with the cut at each unit inside the character, and also with the cut exactly at its end, where nothing should move. It should also check plain text, a text whose size equals the limit, limit 0, and a letter with more marks than the limit allows. The comment above Clip has to say that the result may now be shorter than the limit, and the comment at the head of the file can mention it too. The signature stays as it is, so callers such as the crawler need no change.

@@ -1,7 +1,8 @@
 /*
  * Cleans, measures and escapes text in single passes that build a new string or return a count,
  * view or flag. The UTF-16 functions handle page text, with TextLines relying on Collapse for each
- * line; the others work byte by byte on UTF-8. Nothing is shared between calls.
+ * line and Clip moving its cut back to keep characters whole where it can; the others work byte by
+ * byte on UTF-8. Nothing is shared between calls.
  */
 #include "app/base/text_util.h"
 
@@ -13,6 +14,84 @@
 #include "shared/text.h"
 
 namespace trovano::host {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // links emoji into one
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsExtending(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsSurrogatePair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The code point that starts at `at`; a lone surrogate counts as one of its own.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+  char32_t first = text[at];
+  if (at + 1 >= text.size() || !IsSurrogatePair(text[at], text[at + 1])) return first;
+  char32_t second = text[at + 1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Where the code point that ends just before `at` starts; `at` is above 0.
+size_t PreviousStart(std::u16string_view text, size_t at) {
+  return at >= 2 && IsSurrogatePair(text[at - 2], text[at - 1]) ? at - 2 : at - 1;
+}
+
+// True when a cut before text[at] would fall inside one visible character; 0 < at < text.size().
+bool SplitsCharacter(std::u16string_view text, size_t at) {
+  if (IsSurrogatePair(text[at - 1], text[at])) return true;
+  char32_t next = CodePointAt(text, at);
+  if (IsExtending(next) || text[at - 1] == kJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Flags pair up from the start of their run, so an odd number before the cut leaves one open.
+  bool open = false;
+  while (at > 0) {
+    at = PreviousStart(text, at);
+    if (!IsRegionalIndicator(CodePointAt(text, at))) break;
+    open = !open;
+  }
+  return open;
+}
+
+// The last position up to `limit` that keeps characters whole; limit < text.size().
+size_t CutPosition(std::u16string_view text, size_t limit) {
+  size_t at = limit;
+  while (at > 0 && SplitsCharacter(text, at)) --at;
+  if (at > 0 || limit == 0) return at;
+  // The first character alone is longer than the limit: show its beginning rather than nothing,
+  // but leave no half of a surrogate pair.
+  return IsSurrogatePair(text[limit - 1], text[limit]) ? limit - 1 : limit;
+}
+
+}  // namespace
 
 // A blank is only remembered when white space is met and written when the next visible character
 // arrives. Leading blanks are forgotten because `out` is still empty, and trailing ones are never
@@ -36,10 +115,10 @@
 }
 
 // Counts UTF-16 units, and the ellipsis comes on top: "abcdef" with limit 3 gives "abc…", four
-// units.
+// units. A cut inside a character moves back to its start: "ab😀cd" with limit 3 gives "ab…".
 std::u16string Clip(std::u16string_view text, size_t limit) {
   if (text.size() <= limit) return std::u16string(text);
-  return std::u16string(text.substr(0, limit)) + u"…";
+  return std::u16string(text.substr(0, CutPosition(text, limit))) + u"…";
 }
 
 std::u16string TextLines(std::u16string_view text) {
